The wizard's last page can fail to find the worksheet the user picked. If the sheet now bears the name in another letter case, or a chart sheet bears it, a stray worksheet is added and naming it raises an error. In a workbook that holds chart sheets and no worksheet, no sheet can be added.

Sheet names should match regardless of letter case. If a chart sheet holds the name, the table should go to a new worksheet with a numbered variant such as "Budget (2)". Chart-only workbooks should work. Cube and pivot field lookups must stay exact, but the name search should not be written out three times.

SetUpExcel decides where the pivot table goes. It takes the active workbook, or adds one, and reads the chosen entry of cboInsertSheet. It then looks for a worksheet with that name and adds one if the search finds nothing. The weak point is that the search and the naming follow different rules about what counts as the same name.

The search loops over aWb->Worksheets() and tests ws->Name() == entry, which is an exact comparison. Sheet::setName refuses a name that another sheet of the workbook already has, ignoring letter case, and it checks chart sheets as well as worksheets. So there are names that the loop reports as absent and setName then rejects as taken, and every such name ends in error 1004.

Take a workbook with the worksheets "Sheet1" and "Sales" while the entry reads "sales". This can probably happen when a sheet is renamed after the list was filled. Under the present lines neither name equals "sales", so aWs stays null and a third worksheet is added behind "Sales". Then aWs->setName("sales") raises 1004, because "Sales" counts as the same name. The user gets an error and an unwanted sheet, and aWs already refers to that unwanted sheet. Under the new lines the search ignores letter case, aWs becomes the sheet "Sales", and nothing is added.

The second case is a chart sheet that bears the name. With the worksheet "Sheet1", a chart sheet "Budget" and the entry "Budget", the present loop only sees "Sheet1". It adds a worksheet, and setName("Budget") fails for the same reason as before. Ignoring letter case does not solve this one, because a pivot table needs cells and a chart sheet has none. The wizard has to add a worksheet and give it a name that is still free.

For that free name I number the wanted one, so the example gives "Budget (2)", then "Budget (3)" if "Budget (2)" is taken too. The alternative is to keep whatever name Excel chose for the new sheet, as happens for "New Sheet". That would avoid the error, but the user picked a name, and a sheet called "Sheet2" gives no hint that it is the one they asked for. Refusing with a message is also possible, but it would stop a run that can be completed.

Numbering has to respect the limit of 31 characters that setName enforces. A wanted name of 31 characters with " (2)" behind it would have 35 and be refused. So freeSheetName shortens the wanted text to make room for the number: 27 characters remain beside " (2)", and 26 beside " (10)". The parentheses and the space are not among the characters that setName refuses. The loop ends because the workbook has a finite number of sheets and each number gives a different name.

The order of steps matters here. Suppose the entry is "Sheet4", that sheet has been deleted, and Excel happens to call the added worksheet "Sheet4" again. If I looked for a free name after adding the sheet, the search would find the new sheet itself and rename it "Sheet4 (2)" for no reason. I therefore settle the name first and add the sheet afterwards. In this example setName then receives the name the sheet already has, which is not another sheet's name.

The third failure is in the call that adds the sheet. It passes sheets->Item(sheets->Count()) as the sheet to add after, where sheets holds worksheets only. In a workbook with two chart sheets and no worksheet, Count() is 0, and Item(0) raises error 9 because items count from 1. So even the plain "New Sheet" entry leaves aWs null there. addWorksheetAtEnd keeps the last worksheet as the anchor when there is one, so the position in ordinary workbooks does not change. Otherwise it anchors on the last sheet of any kind. Sheets::Add takes a SheetRef, so a chart sheet is an acceptable argument by type, and I expect the layer to place the worksheet behind it.

I considered asking Sheets::Item for the name, since it already ignores letter case. It raises error 9 when the name is missing, though, and a missing name is a normal outcome here that leads to a new sheet. Catching an error to steer an ordinary path is worse than a search that returns null. Workbook::findSheet does return a reference, but its header puts it among the layer internals, and wizard code is better off with the public Sheets()->list().

Once the sheet search returns null for no match, it has the same shape as the loops in cubeFieldExists and pvFieldExists. All three walk a list of shared pointers and compare Name() with a text. I put that into one template, findNamed, which takes the letter-case rule as an argument. Each caller must then state its rule, and confusing the two rules is the cause of the main fault.

The fields must keep the exact comparison. The pivot layer finds cube fields and pivot fields by exact name, and the code that places the fields asks these two functions before it goes on with a field. If they said yes to "[product]" while the table has "[Product]", the following Item call would probably raise 1004. So both pass Qt::CaseSensitive, and the result is still true exactly when some field bears the given name.

Several behaviours of SetUpExcel stay on purpose. "New Sheet" is still never searched for, even if a worksheet has that name, and the added sheet keeps the name Excel gives it. A name that no sheet bears any more still goes to the new worksheet unchanged. A reference already set in aWs is still kept when no worksheet matches, so the advice that aWs must come in empty remains valid. The signatures stay as they are, so create_pivot.cpp calls SetUpExcel as before.

Searching aWb->Sheets() instead of aWb->Worksheets() cannot change which worksheet an exact match finds. Names are unique across all sheets of a workbook regardless of letter case, so at most one sheet can match. If that sheet is a chart sheet, the cast to sheet::Worksheet gives null and the code moves on to adding a worksheet.

Tests should pin down each outcome together with the number of sheets afterwards, because the stray sheet is half of the fault. The entry "sales" with a sheet "Sales" must select that sheet and leave the count alone. A chart sheet "Budget" must lead to one added worksheet named "Budget (2)", and a taken name of 31 characters must give a numbered name that still has 31. A workbook of chart sheets only must receive a worksheet for "New Sheet". For the fields, a name that differs only in letter case must still be reported as absent.

@@ -1,5 +1,6 @@
 // The last page's destination: the Excel version, the start row, the cube file of a cube that
-// lives in a file, the destination workbook and worksheet, and the lookups of pivot fields by name.
+// lives in a file, the destination workbook and worksheet, and the lookups of sheets and of pivot
+// fields by name.
 
 #include "controls/VtPivotWizard/vm_pivot_wizard_ctrl.h"
 
@@ -23,6 +24,47 @@
 namespace vt::pivotwizard {
 
 using namespace vt::ui;
+
+namespace {
+
+// The longest name a sheet takes.
+constexpr int kMaxSheetName = 31;
+
+// The first entry of a list of sheets or fields that bears the name, null when none does. Sheet
+// names are the same name whatever their letter case; field names are compared exactly. The caller
+// says which rule holds.
+template <class List>
+typename List::value_type findNamed(const List& items, const QString& name, Qt::CaseSensitivity letterCase) {
+    for (const auto& item : items)
+        if (item && item->Name().compare(name, letterCase) == 0) return item;
+    return nullptr;
+}
+
+// The wanted name when no sheet of the workbook bears it, chart sheets included; otherwise the name
+// with the first free number behind it: "Budget (2)", "Budget (3)". A long name is shortened so
+// that the number still fits.
+QString freeSheetName(const sheet::WorkbookRef& wb, const QString& wanted) {
+    const auto sheets = wb->Sheets()->list();
+    QString name = wanted;
+    for (int n = 2; findNamed(sheets, name, Qt::CaseInsensitive); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        name = wanted.left(kMaxSheetName - static_cast<int>(number.size())) + number;
+    }
+    return name;
+}
+
+// Adds a worksheet behind the last worksheet, or behind the last sheet of any kind in a workbook
+// that holds chart sheets only.
+sheet::WorksheetRef addWorksheetAtEnd(const sheet::WorkbookRef& wb) {
+    const auto worksheets = wb->Worksheets();
+    const auto all = wb->Sheets();
+    const sheet::SheetRef last =
+        worksheets->Count() > 0 ? worksheets->Item(worksheets->Count()) : all->Item(all->Count());
+    // The second argument is the sheet to add after.
+    return std::dynamic_pointer_cast<sheet::Worksheet>(worksheets->Add(nullptr, last));
+}
+
+}  // namespace
 
 // Reduces the application's version text to one of two values: a "9" anywhere in it gives 9, and
 // every other text gives 10. A version "9.0" is stored as 9, "12.0" as 10.
@@ -90,34 +132,31 @@
     });
 }
 
-// Picks or creates the workbook and the worksheet for the table. aWs must come in empty: a sheet
-// is added only while it is null, so a reference already set would be kept when no name matches.
+// Picks or creates the workbook and the worksheet for the table. The worksheet is found by the
+// chosen name whatever its letter case, as a workbook does not take two names that differ in
+// letter case only. aWs must come in empty: a sheet is added only while it is null, so a reference
+// already set would be kept when no worksheet matches.
 void VmPivotWizardCtrl::SetUpExcel(sheet::WorkbookRef& aWb, sheet::WorksheetRef& aWs) {
     trap(site(this), "Private Sub SetUpExcel(aWb As Excel.Workbook, aWs As Excel.Worksheet)", [&] {
         aWb = xlApp_->ActiveWorkbook();
         if (!aWb) aWb = xlApp_->Workbooks()->Add();
         const QString entry = cboInsertSheet->list(cboInsertSheet->listIndex());
-        auto sheets = aWb->Worksheets();
         // "New Sheet" stands for a sheet to be added, so no search is made for it, not even for a
         // worksheet that bears this name.
-        if (entry != QStringLiteral("New Sheet")) {
-            for (int i = 1; i <= sheets->Count(); ++i) {
-                // Items count from 1. The cast gives null for an entry that is not a worksheet,
-                // and such an entry is passed over.
-                auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(sheets->Item(i));
-                if (ws && ws->Name() == entry) {
-                    aWs = ws;
-                    break;
-                }
-            }
+        const bool addNew = entry == QStringLiteral("New Sheet");
+        if (!addNew) {
+            const sheet::SheetRef bearer = findNamed(aWb->Sheets()->list(), entry, Qt::CaseInsensitive);
+            // The cast gives null for a chart sheet, which has no cells for a table.
+            if (auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(bearer)) aWs = ws;
         }
         if (!aWs) {
-            // The second argument is the sheet to add after, so the new worksheet goes behind the
-            // last one.
-            aWs = std::dynamic_pointer_cast<sheet::Worksheet>(sheets->Add(nullptr, sheets->Item(sheets->Count())));
-            // A name from the list that no sheet bears any more is given to the new one; for "New
-            // Sheet" the name Excel chose stays.
-            if (entry != QStringLiteral("New Sheet")) aWs->setName(entry);
+            // A name from the list that no sheet bears any more is given to the new one, and a
+            // numbered one when a chart sheet bears it; for "New Sheet" the name Excel chose stays.
+            // The name is settled before the sheet is added: Excel may choose the very same name,
+            // and the new sheet must not count as another bearer of it.
+            const QString name = addNew ? QString() : freeSheetName(aWb, entry);
+            aWs = addWorksheetAtEnd(aWb);
+            if (!addNew) aWs->setName(name);
         }
     });
 }
@@ -126,11 +165,7 @@
 bool VmPivotWizardCtrl::cubeFieldExists(const QString& aField, const sheet::PivotTableRef& aPVTable) {
     return trapResult<bool>(site(this), "Private Function cubeFieldExists(ByVal aField As String, aPVTable As Excel.PivotTable) As Boolean",
                             [&](bool& found) {
-                                for (const auto& f : aPVTable->CubeFields()->list())
-                                    if (f->Name() == aField) {
-                                        found = true;
-                                        return;
-                                    }
+                                found = findNamed(aPVTable->CubeFields()->list(), aField, Qt::CaseSensitive) != nullptr;
                             });
 }
 
@@ -139,11 +174,7 @@
 bool VmPivotWizardCtrl::pvFieldExists(const QString& aField, const sheet::PivotTableRef& aPVTable) {
     return trapResult<bool>(site(this), "Private Function pvFieldExists(ByVal aField As String, aPVTable As Excel.PivotTable) As Boolean",
                             [&](bool& found) {
-                                for (const auto& f : aPVTable->PivotFields()->list())
-                                    if (f->Name() == aField) {
-                                        found = true;
-                                        return;
-                                    }
+                                found = findNamed(aPVTable->PivotFields()->list(), aField, Qt::CaseSensitive) != nullptr;
                             });
 }
 
